The scene failure test covers a missing font, a missing model folder and a corrupt globe texture. Real data folders break in other ways too. A font file may be empty or half copied, or a folder may bear its name. The model folder may exist without the model in it, and the globe texture may be missing. These cases should be tested as well, with the same demands on the message naming the asset. A case should also fail clearly when the build does not produce the asset it breaks, because its result then proves nothing.

The table in `BrokenAssetsEndTheProgramWithTheirOwnMessage` holds three cases today: `font.bmp` missing, `024model` missing, and `Earth.jpg` replaced by a few bytes of broken JPEG data. The kind of damage is carried by `contents` alone. A null pointer means the file is missing, and anything else is written as a file under `data/`. So the font is never present but unusable, the globe texture is never absent, and the model folder is never there without its model.

Those gaps matter because opening a file and decoding it fail in different places. The image readers distinguish a missing name, a name that cannot be opened as a file, and data that is wrong or ends early. They promise an empty image in all of these situations, and the loaders above them do the reporting. The font is therefore worth testing when it is empty, cut short and replaced by a folder, because each of these probably takes a different path through the BMP reader before it reaches the same message.

An empty file already fits the present scheme. With `contents` set to `""` the pointer is not null, so a file of zero bytes is written. A folder does not fit, because no string can ask for one, and neither does a half-copied asset, because its bytes come from the build. I could give special strings a meaning, but then the table would hide what it does. An explicit `Breakage` value per case is clearer: `Missing`, `Replaced`, `CutShort` or `Folder`. `contents` then has a meaning only for `Replaced`, and its comment has to say so.

For the half-copied font I take the first half of the generated file instead of writing a small BMP by hand. A generated file of 1000 bytes, for example, gives a broken one of 500 bytes. The beginning is genuine, so the reader should get past the signature and then run out of data, which is what an interrupted copy looks like. I use this for the font only. Some JPEG decoders fill in the missing part of a truncated picture, and I do not want the test to depend on how the reader treats that, so the globe texture keeps its corrupt bytes and gains a plain missing case.

Take the case where `font.bmp` is a folder. Under the present lines the nearest entry has `contents` as `nullptr`, which creates nothing, so the demo meets a missing name. Under the new lines `Breakage::Folder` creates an empty directory at `data/font.bmp`, so the name exists but holds no picture. The expected text stays `Nenájdený súbor: data/font.bmp`, and `model.3ds` must still not be mentioned, because the font failure has to end the loading before the model. The empty and the shortened font have the same two expectations.

For the model, an empty `024model` folder differs from a missing one: the folder is found, but `model.3ds` inside it is not. The expected text is the full path `data/024model/model.3ds` in both cases, so the test pins down that the message names the file and not just the folder. The existing cases keep their expected and absent texts unchanged.

There is also a weakness in the setup. The test asserts that the generated `data` folder exists, but not that the asset a case is about is in it. If the build stopped producing `font.bmp`, the missing font case could still pass, although it would no longer break anything. Checking `generated / c.file` at the start of each case turns that into a failure that names the asset. It also means the shortened font always has a source file to start from.

The expected texts for the new cases rest on the loaders giving the same message for every image they cannot use. The corrupt `Earth.jpg` case already relies on this, since it expects the not-found wording for a file that is present. I expect no change to the program to be needed. I deliberately check no wording about the reason for the damage, because the table so far pins down only which asset is named and which later load must not run.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// What stands under data/ in the place of the generated asset.
+enum class Breakage {
+    Missing,   // nothing
+    Replaced,  // a file holding the case's contents
+    CutShort,  // the first half of the generated file, as an interrupted copy leaves it
+    Folder,    // an empty folder
+};
+
 struct BrokenData {
     const char* name;
     const char* file;      // under data/, left out or replaced
-    const char* contents;  // nullptr: the file is missing
+    Breakage breakage;
+    const char* contents;  // for Breakage::Replaced; nullptr otherwise
     const char* expected;  // what standard error must say about it
     const char* absent;    // what it must not say (a later load that must not run)
 };
@@ -27,15 +36,30 @@
 
 TEST_F(SceneFailures, BrokenAssetsEndTheProgramWithTheirOwnMessage) {
     const BrokenData cases[] = {
-        {"font missing", "font.bmp", nullptr, "Nenájdený súbor: data/font.bmp", "model.3ds"},
-        {"model missing", "024model", nullptr, "data/024model/model.3ds", nullptr},
-        {"globe texture corrupt", "Earth.jpg", "\xFF\xD8\xFF\xE0 broken JPEG data",
+        {"font missing", "font.bmp", Breakage::Missing, nullptr,
+         "Nenájdený súbor: data/font.bmp", "model.3ds"},
+        {"font empty", "font.bmp", Breakage::Replaced, "",
+         "Nenájdený súbor: data/font.bmp", "model.3ds"},
+        {"font cut short", "font.bmp", Breakage::CutShort, nullptr,
+         "Nenájdený súbor: data/font.bmp", "model.3ds"},
+        {"font is a folder", "font.bmp", Breakage::Folder, nullptr,
+         "Nenájdený súbor: data/font.bmp", "model.3ds"},
+        {"model missing", "024model", Breakage::Missing, nullptr,
+         "data/024model/model.3ds", nullptr},
+        {"model folder empty", "024model", Breakage::Folder, nullptr,
+         "data/024model/model.3ds", nullptr},
+        {"globe texture missing", "Earth.jpg", Breakage::Missing, nullptr,
+         "Nenájdený súbor: data/Earth.jpg", nullptr},
+        {"globe texture corrupt", "Earth.jpg", Breakage::Replaced,
+         "\xFF\xD8\xFF\xE0 broken JPEG data",
          "Nenájdený súbor: data/Earth.jpg", nullptr},
     };
     const fs::path generated = fs::path(LUMIVALE_BUILD_DIR) / "data";
     ASSERT_TRUE(fs::is_directory(generated)) << "the build writes the assets to " << generated;
     for (const BrokenData& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the asset in the build there is nothing to break, and the case proves nothing.
+        ASSERT_TRUE(fs::exists(generated / c.file)) << "the build did not write " << c.file;
         TempDir work;
         fs::create_directories(fs::path(work.path()) / "data");
         for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
@@ -45,8 +69,14 @@
             }
         }
         work.write("data/init.txt", "width = 320\nheight = 240\nfullscreen = n\n");
-        if (c.contents != nullptr) {
-            work.write(std::string("data/") + c.file, c.contents);
+        const std::string broken = std::string("data/") + c.file;
+        if (c.breakage == Breakage::Replaced) {
+            work.write(broken, c.contents);
+        } else if (c.breakage == Breakage::CutShort) {
+            const std::string whole = readWholeFile((generated / c.file).string());
+            work.write(broken, whole.substr(0, whole.size() / 2));
+        } else if (c.breakage == Breakage::Folder) {
+            fs::create_directory(fs::path(work.path()) / broken);
         }
         ChildProcess demo;
         ChildProcess::Options options;
